The inspector window of a defaults object looks the same whichever object it belongs to. The program-wide defaults and the defaults that a single patcher or object carries both open under the title "Object Defaults", with the same grey window and tabs. A user with both windows open can easily change a default for the whole program when only one patcher was meant, or the reverse. The window of a defaults object that is not the program-wide one should be recognisable by its title and by its window and tab colour. The program-wide window must stay exactly as it is.

The methods that describe the window ignore the object they are asked about. `inspector_title`, `inspector_color` and `inspector_tabextras` each take an unnamed `t_defaults*` and answer with a constant: the translated "Object Defaults", the colour 0.9, 0.9, 0.9, 1.0, and one fixed attribute text. The receiver arrives with every message, but it has no influence on the result. That is the whole cause of the two windows looking alike.

The distinction matters because there is more than one defaults object. One is program-wide, and a patcher or an object may carry its own, which overrides the program-wide one. A value edited in the first window can affect objects everywhere, while the same edit in the second has a much narrower reach. When both windows carry the same title and the same grey, the user has to remember which one was opened from where.

To tell the two apart I compare the receiver with `defaults_getinstance()`. That function returns the program-wide object, so pointer equality is exactly the question I want to ask. The `defs` symbol, to which the program-wide object is bound, would be another route, but it would make this code depend on how the binding is stored. The public accessor already answers the question, and I include its header directly because the file now uses it by name.

`defaults_getinstance()` makes the instance on first use, so asking for a title could in principle create the program-wide object. I accept that. By the time an inspector window opens, start-up has probably made the object already, and if it has not, the object would be needed soon in any case. The comparison still gives the right answer then, because a newly made instance is a different object from the receiver.

The two appearances become two constants of a small struct, `WindowLook`, holding the title, the colour and the tab text. The alternative is a condition inside each of the three methods, but that would spread one decision over three places and leave room for a mixed window, such as a local title over program-wide tabs. With `look_of` the decision is made in one function, and each method only picks its field from the result.

The struct also helps with an existing awkwardness. The present comment on `inspector_tabextras` warns that its tab colour repeats the grey of `inspector_color` and that the two must be changed together. With a second colour there would be two such pairs, kept in separate functions. In `WindowLook` the numbers and the text that repeats them stand next to each other, so the warning moves to the struct, where someone changing a colour will read it.

I considered producing the tab text from the colour values, which would remove the repetition altogether. The present text ends in `1.` with a trailing point, and a general number format would probably write `1` instead, which a receiver may read as an integer rather than a float. Formatting can also depend on the locale's decimal separator. Two literal strings avoid both questions, and they keep the program-wide text identical character for character.

Take the program-wide object first. Today `inspector_title` gives "Object Defaults" when no translation map is installed, `inspector_color` writes 0.9, 0.9, 0.9, 1.0, and `inspector_tabextras` gives "@scrollmode 1 @tabcolor 0.9 0.9 0.9 1.". With the new code `look_of` returns `kProgramLook`, which holds these same three values, so each answer is the same as before.

Now take a defaults object attached to one patcher. Today it gives those same three answers. With the new code `look_of` returns `kLocalLook`, so the title is "Local Object Defaults", the colour is 0.82, 0.88, 0.95, 1.0, and the tab text is "@scrollmode 1 @tabcolor 0.82 0.88 0.95 1.". The pale blue is light enough that dark text should remain readable, yet clearly different from the grey. The scroll mode is the same in both texts.

The new title passes through `gensym_tr` like the old one. A translation map that has no entry for it gives back the interned text, so a user of a translated interface sees the English title until the map gains an entry. I find that acceptable, because the colour still separates the windows in any language. The struct keeps the untranslated text and the translation happens at each call, so a map that is installed later still takes effect.

I leave the toolbar identifier alone. `inspector_toolbarid` answers "defaultswindow" for every defaults object, and a second identifier might detach the local window from a toolbar that is defined or saved under that name. The window offers the same work in both cases, so one toolbar suits both, and I say so in a comment there. The null checks on the out pointers also stay: `answer` covers the two symbol methods, and `inspector_color` keeps its own test.

A test should send the three messages to `defaults_getinstance()` and compare the answers with the present values, including the exact tab text. It should then make a second defaults object, send the same messages, and expect the local title, colour and text. It is also worth checking that the numbers in each tab text equal the colour from `inspector_color` for the same object, because the compiler does not enforce that pairing. Finally, the toolbar identifier should be equal for both objects.

@@ -1,10 +1,13 @@
 // What the inspector asks of a defaults object ("Object Defaults"): its window and tabs, with
-// the patcher's defaults in a common tab.
+// the patcher's defaults in a common tab. The window of a defaults object other than the
+// program-wide one has a title and a colour of its own, so that the user can tell whose defaults
+// are being changed.
 #include "defaults/defaults_internal.h"
 
 #include "classes/method_call.h"
 #include "kiv/attr.h"
 #include "kiv/class.h"
+#include "kiv/jclassdefaults.h"
 #include "kiv/jtypes.h"
 #include "kiv/symbol.h"
 #include "kiv/translate.h"
@@ -14,6 +17,34 @@
 
 using kiv::objects::as_method;
 
+// What sets the window of one kind of defaults object apart. The tabs take their colour as
+// attribute text, so the numbers in `tabextras` repeat those of `color`: change the two together.
+struct WindowLook {
+    const char* title;      // before translation
+    t_jrgba color;          // the answer to inspector_color
+    const char* tabextras;  // the answer to inspector_tabextras
+};
+
+// The program-wide defaults.
+constexpr WindowLook kProgramLook = {
+    "Object Defaults",
+    {0.9, 0.9, 0.9, 1.0},
+    "@scrollmode 1 @tabcolor 0.9 0.9 0.9 1.",
+};
+
+// The defaults that a patcher or an object carries itself: a pale blue instead of the grey.
+constexpr WindowLook kLocalLook = {
+    "Local Object Defaults",
+    {0.82, 0.88, 0.95, 1.0},
+    "@scrollmode 1 @tabcolor 0.82 0.88 0.95 1.",
+};
+
+// The one place that decides between the two, so that title, window and tabs always agree.
+const WindowLook& look_of(t_defaults* d)
+{
+    return d == defaults_getinstance() ? kProgramLook : kLocalLook;
+}
+
 // Shared by the methods that answer with a symbol, so a null `out` is ignored in one place.
 void answer(symbol** out, symbol* s)
 {
@@ -21,15 +52,16 @@
         *out = s;
 }
 
-void inspector_title(t_defaults*, symbol** out)
+// Translated at each call, so a translation map installed later still takes effect.
+void inspector_title(t_defaults* d, symbol** out)
 {
-    answer(out, gensym_tr("Object Defaults"));
+    answer(out, gensym_tr(look_of(d).title));
 }
 
-void inspector_color(t_defaults*, t_jrgba* out)
+void inspector_color(t_defaults* d, t_jrgba* out)
 {
     if (out)
-        *out = t_jrgba{0.9, 0.9, 0.9, 1.0};
+        *out = look_of(d).color;
 }
 
 // Sets the size only; the position stays whatever the caller put into the rectangle.
@@ -52,13 +84,13 @@
         *out = 30;
 }
 
-// Attribute text packed into one symbol, to be taken apart by the receiver. Its tab colour repeats
-// the grey of inspector_color, so change the two together.
-void inspector_tabextras(t_defaults*, symbol** out)
+// Attribute text packed into one symbol, to be taken apart by the receiver.
+void inspector_tabextras(t_defaults* d, symbol** out)
 {
-    answer(out, gensym("@scrollmode 1 @tabcolor 0.9 0.9 0.9 1."));
+    answer(out, gensym(look_of(d).tabextras));
 }
 
+// The same for every defaults object: the windows differ in look, not in their toolbar.
 void inspector_toolbarid(t_defaults*, symbol** out)
 {
     answer(out, gensym("defaultswindow"));
